The restore code spells out the same decisions several times. Whether a failed restore may delete its output is split between a flag, a remote check and a helper. The two usage counts each repeat their own test for zero, and the outcome "restored but not put in place" is returned separately for each local reason. The connection count also relies on a bare inner block and a mutable total, and the two restore options are loose integers. Please simplify this so that each decision reads once. Results, message texts, the order of the checks and the public functions must stay exactly as they are.

The behaviour of a restore is sound today, but several of its rules have to be put together from fragments. That matters here, because these rules decide whether a file is deleted and whether the live database is replaced. I want each rule to be readable in one place, with no difference in what `restaurar` or `motivoBancoEmUso` returns.

The clearest case is the cleanup after a failure. `existiaAntes` is computed as `!plano.remoto() && QFileInfo::exists(plano.restaurado)`, so for a remote plan it is false, which read literally says that the file did not exist. Passed on its own to `removerSeCriado`, that false would mean "delete it". The only thing that prevents this is the second `!plano.remoto()` test inside the `catch`. The code is correct, but only because two separate lines agree.

I prefer to compute the permission itself before the restore starts: `removerNaFalha` is `!plano.remoto() && !QFileInfo::exists(plano.restaurado)`. The `catch` then needs a single test, and `removerSeCriado` has nothing left to decide, so it can go. The existence check must still run before `fb::restaurarBanco`, because afterwards a file that the service created looks the same as one that was there before.

The combinations come out the same. For a remote plan the present code skips the removal through the test in the `catch`, and the new flag is false. For a local plan whose restored file already exists, `existiaAntes` is true and the helper does nothing, while the new flag is again false. For a local plan with no such file, `existiaAntes` is false and the helper removes the file, and the new flag is true and removes it too. The existing file is a realistic case, since `fb::restaurarBanco` is documented to fail when its target exists, and that file must survive the failure.

The second repetition is in `motivoBancoEmUso`. Both the session count and the attachment count go through the same steps: take a number, compare it with zero, then call `plural`. The helper knows about one and many but not about none, so each caller has to guard it. If a caller forgot the guard, a count of 0 would produce "há 0 sessões abertas neste servidor", and a non-empty text means that the database is in use.

I therefore let the helper cover the whole rule and rename it `motivoDaContagem`: it returns an empty string for a count of 0 or less, the singular text for 1, and the plural with the number filled in otherwise. With three open sessions, the present code passes the `abertas > 0` test and gives "há 3 sessões abertas neste servidor", and the new code gives the same text. With zero sessions, the present code falls past the `if`, while the new code gets an empty `porSessoes` and moves on to the file check. Keeping the old name would be misleading, because the function now gives a reason and not just a plural form.

The order of the checks has to stay. Open sessions are reported before the database is attached, and a missing live file returns an empty reason without any attachment being attempted. I keep the early return on a non-empty session reason, then the `QFileInfo::exists` test, and only then the call to `outrasConexoes`. Inside the `try` the attachment count can be returned directly, since no attachments and an empty reason are now the same value. Both the `try` and the `catch` then return, so the final `return QString()` is no longer reachable and can be dropped.

Next is the way `outrasConexoes` reads its number. It declares `n` outside a bare block, opens the transaction inside that block, assigns `n` at the end and disconnects afterwards. The block exists only to destroy the transaction before `desconectar`. A function does this more naturally, so I move the query into `contar`, which takes the attachment and the SQL, owns the transaction, and returns the value. The lifetime rule then follows from the function's scope, and the total no longer has to be mutable.

I considered dropping the block and leaving everything in one scope, because `commit` already ends the transaction before the disconnect. On the normal path that would probably work, but the `Transaction` object would then outlive the disconnect of the attachment it was started on, and the present code deliberately avoids that. `contar` keeps the stricter order. If the query throws, the transaction is still destroyed before the attachment, because the attachment belongs to the caller. The snapshot isolation, the read-only flag and the no-wait setting are passed unchanged, and so is the SQL text. An empty result still counts as 0, and a value of another type still makes `std::get` throw.

The last part of `restaurar` has the third repetition. After a local restore there are two ways to end with the restored file ready but not in place: the database is in use, or `substituirBanco` fails. Each has its own variable and its own `Desfecho::Gerado` return, although the caller receives the same kind of result. One `motivo` can serve both, because `substituirBanco` is called only while the string is empty and writes its reason there when it returns false.

Taking one example through both forms: a local restore succeeds and one other attachment is open. The present code fills `emUso` with "há 1 outra conexão ao banco de dados" and returns `Gerado` with it. In the new code `motivo` holds that text, the `&&` stops before `substituirBanco` is called, and the same `Gerado` result is returned. If nobody is attached and the rename fails, `motivo` receives the error text and the same final line returns it. It is important that the boolean result decides and not the emptiness of the text after the call, so even an empty system message could not be taken for success.

I considered going further and making `substituirBanco` return its reason as a string, which would remove the out parameter altogether. It is declared in the header with its present signature, and that header does not change here, so I leave it alone. The remote return also stays a separate early exit: a remote plan gives `Gerado` with no reason, and merging it with the local reasons would hide the fact that no replacement is attempted at all.

The restore options are a smaller matter of the same sort. `BuffersRestaurados` and `PaginaRestaurada` are two plain integers that make sense only as a pair, joined by position at the call. `fb::OpcoesRestore` already describes that pair, with `buffers` first and `tamanhoPagina` second, so one constant of that type holding 3000 and 4096 can be passed directly. The values that reach the engine are the same.

The callers need no adjustment. The restore form calls `planejarRestauracao` and `motivoBancoEmUso` directly, and both keep their signatures and results; the helpers I rename, add or drop are in the unnamed namespace. A test should pin down `motivoBancoEmUso` with a missing database file: counters returning 0, 1 and 3, and an unset counter, which should give an empty reason, the singular text, the plural with 3, and an empty reason again. A second test should make a local restore fail, for instance with an invalid backup file, once with a file already at `plano.restaurado` and once without, and check that the earlier file survives and that no new file is left behind. The path through `contar` needs a real database, so it probably belongs with whatever tests already attach to one.

@@ -27,15 +27,30 @@
 
 namespace {
 
-// The two values passed together to fb::restaurarBanco as its restore options.
-const int BuffersRestaurados = 3000;
-const int PaginaRestaurada = 4096;
+// What every restore sets on the new database: the buffers, then the page size in bytes.
+const fb::OpcoesRestore OpcoesDoRestaurado{3000, 4096};
 
-// With n equal to 1 the singular text is returned as is; otherwise n fills the %1 of the plural,
-// so 3 gives "há 3 sessões abertas neste servidor".
-QString plural(qint64 n, const QString &um, const QString &varios)
+// The reason a count of n gives: empty when nothing was counted, the singular text as is when n
+// is 1; otherwise n fills the %1 of the plural, so 3 gives "há 3 sessões abertas neste servidor".
+QString motivoDaContagem(qint64 n, const QString &um, const QString &varios)
 {
+    if (n <= 0)
+        return QString();
     return n == 1 ? um : varios.arg(n);
+}
+
+// The number a SELECT COUNT(*) gives, read in a snapshot transaction of its own. The transaction
+// is destroyed on return, so the caller may disconnect the attachment right after.
+qint64 contar(fb::Attachment &anexo, const QString &sql)
+{
+    fb::Transaction t(anexo, {fb::Isolamento::Instantaneo, true, false});
+    const packet::Dataset ds = fb::consultar(t, sql);
+    t.commit();
+    // An empty result counts as 0; the count must arrive as a qint64, or std::get throws
+    // std::bad_variant_access.
+    if (ds.rows.empty() || ds.rows.front().empty())
+        return 0;
+    return std::get<qint64>(ds.rows.front().front());
 }
 
 // Other attachments to the database, besides our own and the engine's system ones.
@@ -46,23 +61,12 @@
     p.usuario = plano.servico.usuario;
     p.senha = plano.servico.senha;
     fb::Attachment anexo = fb::Attachment::conectar(p);
-    qint64 n = 0;
-    {
-        // The transaction sits in its own block so it is destroyed before the attachment
-        // disconnects.
-        fb::Transaction t(anexo, {fb::Isolamento::Instantaneo, true, false});
-        const packet::Dataset ds = fb::consultar(t,
-            QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS "
-                           "WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
-                           "AND COALESCE(MON$SYSTEM_FLAG, 0) = 0"));
-        t.commit();
-        // An empty result leaves the count at 0; the count must arrive as a qint64, or std::get
-        // throws std::bad_variant_access.
-        if (!ds.rows.empty() && !ds.rows.front().empty())
-            n = std::get<qint64>(ds.rows.front().front());
-    }
+    const qint64 outras = contar(anexo,
+        QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS "
+                       "WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
+                       "AND COALESCE(MON$SYSTEM_FLAG, 0) = 0"));
     anexo.desconectar();
-    return n;
+    return outras;
 }
 
 // Opens the path with the given flags, fsyncs it and closes it; false when either the open or the
@@ -75,13 +79,6 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
-}
-
-void removerSeCriado(const QString &arquivo, bool existiaAntes)
-{
-    // A file that was already there before the restore is left in place.
-    if (!existiaAntes)
-        QFile::remove(arquivo);
 }
 
 } // namespace
@@ -103,24 +100,23 @@
 {
     // An unset session counter counts as none; open sessions are reported before the database is
     // attached at all.
-    const int abertas = sessoes ? sessoes() : 0;
-    if (abertas > 0)
-        return plural(abertas, QStringLiteral("há 1 sessão aberta neste servidor"),
-            QStringLiteral("há %1 sessões abertas neste servidor"));
+    const QString porSessoes = motivoDaContagem(sessoes ? sessoes() : 0,
+        QStringLiteral("há 1 sessão aberta neste servidor"),
+        QStringLiteral("há %1 sessões abertas neste servidor"));
+    if (!porSessoes.isEmpty())
+        return porSessoes;
     // A missing live file is not in use, and no attachment is attempted for it.
     if (!QFileInfo::exists(plano.banco))
         return QString();
     try {
-        const qint64 outras = outrasConexoes(plano);
-        if (outras > 0)
-            return plural(outras, QStringLiteral("há 1 outra conexão ao banco de dados"),
-                QStringLiteral("há %1 outras conexões ao banco de dados"));
+        return motivoDaContagem(outrasConexoes(plano),
+            QStringLiteral("há 1 outra conexão ao banco de dados"),
+            QStringLiteral("há %1 outras conexões ao banco de dados"));
     } catch (const fb::Erro &e) {
         // A failed check becomes a reason too, so the caller does not replace the database.
         return QStringLiteral("não foi possível verificar as conexões ao banco de dados (%1)")
             .arg(e.mensagem());
     }
-    return QString();
 }
 
 bool substituirBanco(const QString &restaurado, const QString &banco, QString *erro)
@@ -146,27 +142,25 @@
 ResultadoRestauracao restaurar(
     const PlanoRestauracao &plano, const ContarSessoes &sessoes, const fb::ReceberLinha &receber)
 {
-    // Only checked for a local plan, since a remote path names a file on the server.
-    const bool existiaAntes = !plano.remoto() && QFileInfo::exists(plano.restaurado);
+    // A failure removes only a file this restore created: never one that was already there, nor
+    // anything for a remote plan, whose path names a file on the server.
+    const bool removerNaFalha = !plano.remoto() && !QFileInfo::exists(plano.restaurado);
     try {
-        fb::restaurarBanco(plano.servico, plano.arquivo, plano.restaurado,
-            {BuffersRestaurados, PaginaRestaurada}, receber);
+        fb::restaurarBanco(
+            plano.servico, plano.arquivo, plano.restaurado, OpcoesDoRestaurado, receber);
     } catch (const fb::Erro &e) {
-        if (!plano.remoto())
-            removerSeCriado(plano.restaurado, existiaAntes);
+        if (removerNaFalha)
+            QFile::remove(plano.restaurado);
         return {Desfecho::Falha, e.mensagem()};
     }
     if (plano.remoto())
         return {Desfecho::Gerado, QString()};
     // Checked again after the restore because sessions or attachments may have opened while it
-    // ran.
-    const QString emUso = motivoBancoEmUso(plano, sessoes);
-    if (!emUso.isEmpty())
-        return {Desfecho::Gerado, emUso};
-    QString erro;
-    if (!substituirBanco(plano.restaurado, plano.banco, &erro))
-        return {Desfecho::Gerado, erro};
-    return {Desfecho::Substituido, QString()};
+    // ran. `motivo` ends up with why the live database stays: in use, or not replaceable.
+    QString motivo = motivoBancoEmUso(plano, sessoes);
+    if (motivo.isEmpty() && substituirBanco(plano.restaurado, plano.banco, &motivo))
+        return {Desfecho::Substituido, QString()};
+    return {Desfecho::Gerado, motivo};
 }
 
 } // namespace vosk::server::windows
